Keyword search answers with the first matching skills in registry order and stops at the limit. A skill whose name is exactly the query can therefore come last, or be left out because earlier skills mention the word in their descriptions. We want keyword results ordered best match first, with matches in the name ahead of matches in the description only, and with the limit cutting off the weakest ones. Equally good matches should keep registry order. Which skills count as matches, the fixed score and the "keyword" relevance must stay as they are.

The keyword path goes through the registry in listing order, keeps a skill when its lowered name or description contains the lowered query, and breaks out of the loop as soon as `matches` holds `limit` entries. The comment above the function says this openly: it works without ranking, and with a limit of 10 and 12 matching skills the last two are left out. What is left out is therefore decided by position in the registry and not by how well a skill fits.

The cause is in two lines of the loop. The `contains` test on name and description gives a single yes or no, so a skill called "pdf" and a skill that mentions PDF once in its description look the same. The `break` at the limit then comes before later skills have been looked at, so even a better test would not help while the scan stops early.

Take the query "pdf" and three skills in this order: "report builder" with the description "Exports PDF reports", then "merge pdf", then "pdf". With a limit of 1, the present loop accepts "report builder" through its description and breaks at the next skill, so the one answer is the weakest of the three. With a limit of 10 all three come back, but the skill that is named exactly as the user typed stands last.

The semantic path does not have this weakness, because the index's `search_similar` returns its rows best first. Both paths build the same entry shape, so a client probably shows the array in the order it receives it. Ordering the keyword answer in the same way makes the two paths agree on what the first entry means, and I say so in the comment at the top, where the two paths are compared.

I grade a match by where the query stands in the skill. `KeywordPlace` lists six places from best to worst: the name is the query, the name starts with it, a later word of the name starts with it, it lies inside a word of the name, a word of the description starts with it, and it lies inside a word of the description. A scoped enum compares in declaration order, so the list of enumerators is the ranking and no table of weights is needed.

I considered expressing the rank through the score, for example 1.0 for an exact name and less for the others. I decide against that. Each keyword match is given 1.0F and the relevance "keyword" today, and a client may tell keyword answers apart by exactly those values. A graded score would also look comparable with a cosine similarity, which it is not. The position in the array is enough to carry the ranking, and the comment beside the fixed score now says this.

Splitting the query into words is another possible improvement, but it is a different one. The comment above `needle` states that the query is matched as one piece, so that "pdf merge" does not find "merge pdf". Changing that would change which skills match, whereas I only want to change their order and which of them survive the limit. `keyword_place` therefore finds a place exactly when the lowered name or the lowered description contains the needle, which is the same condition as before.

Telling the start of a word from its inside needs a small rule. `starts_word` goes through the occurrences of the needle and accepts one at position 0 or one whose preceding byte is not a word byte. It has to look past the first occurrence: for the query "art" in "smart art", the first hit at position 2 follows an "m", while the second at position 6 follows a space. Checking only the first hit would rank that name as an inside match.

`is_word_byte` runs on lowered text, so for ASCII it needs only the digits and the lower-case letters. Hyphens, underscores and spaces then separate words, which suits names such as "clean-art". Every byte from 0x80 up counts as part of a word, because it belongs to a character outside ASCII. The cost is that a word right after non-ASCII punctuation is taken for the inside of a longer word. That lowers the rank of such a match by a step, but it never loses the match.

The order of the checks matters. The name is tested from the strictest place to the loosest, and the description is lowered only when the name does not contain the query at all. A skill that matches in both texts is therefore ranked by its name. I accept that a name like "pdfium" ranks above "merge pdf" for the query "pdf", because it begins with what the user typed. Someone typing the first letters of a name expects that, and the exact name still comes before both.

In `keyword_matches` the scan now collects a `KeywordHit` for each matching skill, sorts the hits, and applies the limit only while building the answer. The hit holds a pointer to the skill and not a copy. That is safe because `skills` is a local vector which is not changed after it is filled and which outlives the hits. The entries themselves are still built by `match_json` from the same four fields, and only for the hits that are returned.

The sort has to be stable. Skills that share a place have nothing else to separate them, and keeping their listing order means that a registry where all matches are of the same kind gives the same answer as now, including the case of 12 equal matches with a limit of 10. `std::stable_sort` comes from `<algorithm>`, which is already included. With the three skills above, a limit of 1 now gives "pdf", and a limit of 10 gives "pdf", "merge pdf" and "report builder".

The price is that the loop no longer stops early, so the texts of the whole registry are lowered on each keyword search. The function already receives the registry as a complete vector of `SkillDefinition` before the loop starts, so the extra work is lower-casing and searching short texts. I see no need for a bounded heap or for one bucket per place. Sorting small pairs of a pointer and an enumerator is cheap, and the code stays easy to follow.

A test should register skills in an order that works against the ranking, with at least one skill for each place, and check the ids in sequence. A second test should use a limit of 1 with the exact name listed last, since that is the case where a good match is lost today. A third should check that equal matches keep the listing order and that the cut falls on the last of them. It is also worth pinning that each entry still has the score 1.0 and the relevance "keyword", that "PDF" finds the same skills as "pdf", and that "pdf merge" still does not find "merge pdf".

@@ -4,12 +4,15 @@
  * when the request does not decline it and both embedding settings and a vector index are present,
  * keyword_matches otherwise. The choice is made once, so a semantic search that fails on the key,
  * the embedding or the index answers with an error and does not fall back to keywords. Both paths
- * build their entries with match_json and so give the same shape.
+ * build their entries with match_json and so give the same shape, and both answer best match first:
+ * the index orders its hits by similarity, keyword_matches by where the query stands in a skill.
  */
 #include "plumewise/server/handlers/search_route.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "plumewise/server/startup/log_targets.hpp"
 #include "handlers/route_support.hpp"
@@ -65,6 +68,24 @@
     return "low";
 }
 
+// Where a keyword query stands in a skill, the best place first. keyword_matches sorts by the order
+// of these enumerators, so moving one changes the ranking. The examples are for the query "pdf".
+enum class KeywordPlace {
+    WholeName,          // the name is the query: "pdf"
+    NameStart,          // the name starts with it: "pdf tools"
+    NameWord,           // a later word of the name starts with it: "merge pdf"
+    NameInside,         // it lies inside a word of the name: "epdf"
+    DescriptionWord,    // a word of the description starts with it: "Exports PDF reports"
+    DescriptionInside,  // it lies inside a word of the description
+};
+
+// A matching skill with the place it is sorted by. The skill belongs to the list that
+// keyword_matches scans, which outlives the hits.
+struct KeywordHit {
+    const core::model::SkillDefinition* skill;
+    KeywordPlace place;
+};
+
 // A row whose frontmatter gives no name shows its id instead, and one without a description shows
 // an empty text, so both fields are filled for each hit.
 SkillResponse indexed_skill_response(const core::index::IndexedSkillRow& row) {
@@ -122,8 +143,39 @@
     return matches;
 }
 
-// Scans the registry in listing order and stops at the limit, without ranking: with a limit of 10
-// and 12 matching skills, the last two are left out.
+// Whether `c`, a byte of lowered text, is part of a word. Bytes of characters outside ASCII count
+// as such, so only ASCII blanks, punctuation and control characters separate words.
+constexpr bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether some word of `text` starts with `needle`. Looks past the first occurrence, because "art"
+// stands inside a word of "smart art" before it starts one.
+bool starts_word(std::string_view text, std::string_view needle) {
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        if (at == 0 || !is_word_byte(text[at - 1])) return true;
+    }
+    return false;
+}
+
+// The best place of `needle`, which is already lowered, in the skill's name or else in its
+// description; none when neither contains it.
+std::optional<KeywordPlace> keyword_place(const core::model::SkillDefinition& skill, std::string_view needle) {
+    const std::string name = foundation::text::to_lower_unicode(skill.name);
+    if (name == needle) return KeywordPlace::WholeName;
+    if (name.starts_with(needle)) return KeywordPlace::NameStart;
+    if (starts_word(name, needle)) return KeywordPlace::NameWord;
+    if (name.find(needle) != std::string::npos) return KeywordPlace::NameInside;
+
+    const std::string description = foundation::text::to_lower_unicode(skill.description);
+    if (starts_word(description, needle)) return KeywordPlace::DescriptionWord;
+    if (description.find(needle) != std::string::npos) return KeywordPlace::DescriptionInside;
+    return std::nullopt;
+}
+
+// Ranks the matching skills by KeywordPlace and answers the best of them up to the limit: with a
+// limit of 10 and 12 matching skills, the two with the weakest places are left out.
 nlohmann::ordered_json keyword_matches(const startup::ServerState& state, const std::string& query, std::size_t limit) {
     std::vector<core::model::SkillDefinition> skills;
     try {
@@ -134,18 +186,25 @@
     // Both sides are lowered, so "PDF" finds "pdf tools". The query is matched as one piece,
     // spaces included, so "pdf merge" does not find "merge pdf".
     const std::string needle = foundation::text::to_lower_unicode(query);
-    const auto contains = [&](const std::string& text) {
-        return foundation::text::to_lower_unicode(text).find(needle) != std::string::npos;
-    };
+    // The limit must wait until every skill has been looked at, since the best match may be the
+    // last one listed.
+    std::vector<KeywordHit> hits;
+    for (const core::model::SkillDefinition& skill : skills) {
+        if (const std::optional<KeywordPlace> place = keyword_place(skill, needle)) hits.push_back({&skill, *place});
+    }
+    // Stable, so that skills with the same place keep their listing order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const KeywordHit& left, const KeywordHit& right) { return left.place < right.place; });
     nlohmann::ordered_json matches = nlohmann::ordered_json::array();
-    for (const core::model::SkillDefinition& skill : skills) {
+    for (const KeywordHit& hit : hits) {
         if (matches.size() == limit) break;
-        if (!contains(skill.name) && !contains(skill.description)) continue;
+        const core::model::SkillDefinition& skill = *hit.skill;
         const SkillResponse response{.id = skill.id.str(),
                                      .name = skill.name,
                                      .description = skill.description,
                                      .metadata = nlohmann::json::object()};
-        // Each keyword match gets the same fixed score. The relevance is given directly because
+        // Each keyword match gets the same fixed score; only its position in the answer tells how
+        // well it matched. The relevance is given directly because
         // relevance_of would call 1.0F "high".
         matches.push_back(match_json(response, 1.0F, "keyword"));
     }
